The tests for FindingSink check that a second finish() straight after the first adds nothing, but they never use a sink again once finish() has run. The header promises that later pushes start new counts, and a reader that sums up its findings in stages would depend on that. If the promise broke, later findings could be dropped without need or summed up twice, and no test would notice. Please cover a sink that stays in use after finish(): what it keeps, what it reports as dropped, and where the later summaries land. Existing checks should stay as they are.

The present checks treat finish() as the end of a sink's life. After the summaries are verified, finish() is called a second time and the list must still hold 13 entries. That pins idempotence, but no finding arrives between the two calls. The header says more than that: finish() appends the summaries, and later pushes start new counts. The second half of that sentence has no check behind it.

The gap matters because a wrong finish() could pass easily. Suppose it marked each group as already summed up and left its count at the limit. The second call would add nothing, the list would stay at 13, and the present lines would be satisfied. A finding pushed afterwards into a full group would then be dropped, although the header says it starts a new count. The caller would lose a diagnostic it should have kept.

The cheapest place to catch this is right after the existing summary checks, before the second finish(). At that point the summary for lex.table in file b already says that 4 more messages were left out. I expect dropped() to be 0 there, because the header defines it as the findings not yet summed up. I also expect accepts() to be true for that group again. A true answer should leave nothing to sum up, so the following finish() must still leave 13 entries, and the old check keeps its meaning.

Those two expectations only look at the state between rounds, so I also want a test that runs two full rounds on one sink. With a limit of 2, the first round gives file a three warnings and file b two. That leaves four kept entries and one summary for a, at index 4, saying 1 more. The second round gives a four errors and b two warnings. That adds four kept entries, and the destructor adds a summary at index 9 saying 2 more. The list ends at 10 entries, and dropped() is 2 just before the sink is destroyed.

File b is there for the boundary. It stops exactly at the limit in both rounds, so it never earns a summary. If its count carried over from the first round, both of its later warnings would be dropped, dropped() would be 4 instead of 2, and the list would have a different size. A group that overflowed cannot show this alone, because an implementation might reset only the groups it has just summed up.

The levels need some care. The first round uses warnings for a and the second uses errors, so the summaries must be Warning and then Error. The reverse order would also ask whether the highest level seen is forgotten at finish(). The header speaks only of new counts, so I would rather not pin that without checking the implementation first. For the summary texts I use more_messages_text(), which the header declares for this purpose. The literal wording is already spelled out in the existing summary checks, so repeating the UTF-8 bytes would add nothing.

Ordering is the other thing a caller would see. The existing ordering test checks that a comes before b among summaries written together. Across two finish() calls the result has to differ, because the list is only appended to. With a limit of 1, two warnings for b, a finish(), two warnings for a and another finish() should give b, its summary, a, its summary. That is four entries in which b stays ahead of a. The same test shows that the second finish() does not write b's summary again, since a fifth entry would fail the size check.

The comment at the top also needs adjusting. It says summaries come after all kept entries, which holds for a single round but not once a sink is reused, because entries kept later follow the earlier summaries. I would word it as entries kept so far and say that the sink can be used again. No production code has to change, since these cases only hold it to what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests for FindingSink, which appends diagnostics to a caller's Diagnostics list but keeps only a
  * set number for each pair of id and file. On finish() or destruction it adds one summary for each
- * group that overflowed, after all kept entries. Entries already in the list stay first.
+ * group that overflowed, after all entries kept so far. Entries already in the list stay first.
+ * The sink can be used again after finish(): later entries start new counts and get summaries of
+ * their own.
  */
 #include "odb/text/findings.h"
 
@@ -49,9 +51,40 @@
                           "and 4 more messages like this in this file");
     EXPECT_EQ(sb.level, DiagnosticLevel::Error);
 
+    // The summaries cover every dropped finding, so none is left over and the group that was full
+    // takes findings again.
+    EXPECT_EQ(sink.dropped(), 0u);
+    EXPECT_TRUE(sink.accepts("lex.table", "b", DiagnosticLevel::Note));
+
     // finish() is idempotent and the destructor adds nothing more.
     sink.finish();
     EXPECT_EQ(list.size(), 13u);
+}
+
+TEST(FindingSink, StartsNewCountsAfterFinish) {
+    Diagnostics list;
+    {
+        FindingSink sink(list, 2);
+        // Round one: a overflows by one warning, b stops exactly at the limit.
+        for (int i = 0; i < 3; ++i)
+            sink.warning("lex.table", "a", i + 1, "one");
+        for (int i = 0; i < 2; ++i)
+            sink.warning("lex.table", "b", i + 1, "one");
+        sink.finish();
+        // Round two: a overflows by two errors, b stops at the limit again and gets no summary.
+        for (int i = 0; i < 4; ++i)
+            sink.error("lex.table", "a", i + 1, "two");
+        for (int i = 0; i < 2; ++i)
+            sink.warning("lex.table", "b", i + 1, "two");
+        EXPECT_EQ(sink.dropped(), 2u);
+    }
+    // Each round keeps 2 (a) + 2 (b) and adds one summary for a, at 4 and at 9.
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[4].message, more_messages_text(1));
+    EXPECT_EQ(list[4].level, DiagnosticLevel::Warning);
+    EXPECT_EQ(list[5].message, "two");
+    EXPECT_EQ(list[9].message, more_messages_text(2));
+    EXPECT_EQ(list[9].level, DiagnosticLevel::Error);
 }
 
 TEST(FindingSink, SummariesOrderedByIdThenFile) {
@@ -73,5 +106,21 @@
     EXPECT_EQ(list[5].file, "b");
 }
 
+TEST(FindingSink, LaterSummariesStayBehindEarlierOnes) {
+    Diagnostics list;
+    FindingSink sink(list, 1);
+    for (const char* file : {"b", "a"}) {
+        for (int i = 0; i < 2; ++i)
+            sink.warning("attr.undefined", file, std::nullopt, "m");
+        sink.finish();
+    }
+    // Kept b, its summary, kept a, its summary: sorting does not reach back over a finish().
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].file, "b");
+    EXPECT_EQ(list[1].message, more_messages_text(1));
+    EXPECT_EQ(list[3].file, "a");
+    EXPECT_EQ(list[3].message, more_messages_text(1));
+}
+
 } // namespace
 } // namespace tarvek::odb
